The new-mail watch tests only ever watch INBOX, and each has a single message arrive while a call is already waiting. Users also watch other folders, mail often comes in bursts, and some of it arrives between two calls. Please let the tests deliver any number of messages to a mailbox of their choice. Use that to check, through IDLE and by polling, that a watch on another folder sees its mail, ignores deliveries to INBOX, reports each message of a burst once, and catches up on mail delivered between calls.

The limit starts in the fixture. DeliverSoon has one parameter, the function before, and the thread it starts sleeps for 300ms, calls before and appends exactly one message to the literal mailbox "INBOX". A test that wants mail in another folder, or three messages instead of one, cannot ask for it. WatchSeesDeliveriesThroughIdleOrPolling follows from that: it builds its NewMailWatch on "INBOX", gets one delivery and compares the result with the last UID in the dump of INBOX.

The contract of NewMailWatch is wider than this. Its constructor takes any mailbox name, and Wait promises the UIDs delivered since the previous call, waiting up to maxWait for the first of them. Three parts of that promise are therefore untested in the watch test: the mailbox is a free choice, several messages may be due, and "since the previous call" includes the time when nobody is waiting.

A concrete case shows the gap. Suppose a faulty watch opened INBOX whatever name it was given. Under the present lines the watch is on INBOX, the message goes to INBOX, and the UID comes from the dump of INBOX, so every check would still pass. With a watch on a second folder, the same fault shows up as soon as a message is delivered to INBOX and the watch reports it.

I split the helper in two. Deliver(mailbox, count) appends synchronously through peek.py, and DeliverSoon(mailbox, count, before) sleeps, runs before and calls Deliver on its thread. The synchronous half is needed in its own right, because a test of mail that arrives between calls must know that the append has finished before it calls Wait again. Adding only a mailbox parameter to DeliverSoon would force such a test to start a thread and join it at once.

I put mailbox first and give it no default, so each call says where its mail goes. The count defaults to one and before to an empty function, which keeps the common call short. The price is that the call in the test with the cutting proxy has to spell out "INBOX" and 1 ahead of its lambda. That call still cuts the connection and then delivers one message to INBOX, so its expectation of uids.back() + 1 holds as before.

The thread outlives the call to DeliverSoon, so its lambda must own everything it uses. The present comment explains this for before alone, whose default argument is a temporary. The same now applies to the mailbox name, so the lambda captures mailbox, count and before by value, and the comment speaks of the parameters in general.

For the second folder I use "Projects.Caf&AOk-", held in the constant kFolder. It is nested and its name is in modified UTF-7, so it also checks that a watch accepts a name in the raw form the server uses. Select is documented to take exactly that form. An ordinary ASCII name would work too, but it would exercise less for the same cost.

The existing watch test now runs over four combinations: INBOX and kFolder, each through IDLE and by polling. The option setup moves into WatchOptions(idle), because the new tests need the same values: a poll interval of 60s with IDLE, so that polling cannot hide a broken IDLE, and 200ms without it. A SCOPED_TRACE names the mailbox and the mode, since a failure in a loop of four would otherwise be hard to place.

The count of IDLE commands has to follow. Today one pass of the loop uses IDLE and the test expects 1. With two mailboxes there are two such passes, each sending the command once, so the expected number becomes 2. It stays an exact count, so a polling pass that sent IDLE, or an IDLE pass that sent it twice, would still fail. For that reason I keep extra Wait calls out of this test and put the further cases in tests of their own.

The burst test has to allow for timing. Wait returns once it has something, so with three messages appended one after another the first call may return one, two or all three UIDs. Expecting all three from a single call would make the test depend on the speed of the machine. Instead the test collects results until it has at least three UIDs or 20 seconds have passed, then compares the whole collection.

Take the first pass of that test as an example. Two messages are in kFolder before the watch begins, with UIDs 1 and 2, so the dump gives a uidNext of 3. After the burst the collected UIDs must be 3, 4 and 5. If old mail leaked in, 1 or 2 would appear; if a message were reported twice, the vector would contain a duplicate and the comparison would fail. I sort before comparing, because the header of Wait makes no promise about order. A final Wait(0ms) must be empty, which pins down that nothing is repeated afterwards. The polling pass starts from a uidNext of 6 and expects 6, 7 and 8.

I read uidNext from the dump rather than from the library, so the expectation comes from the independent client. It is read after the first Wait and before the delivery thread starts, which leaves no window in which a new message could shift it. Adding 1 and 2 to it relies on the server assigning consecutive UIDs, and the test with the cut connection already relies on that.

The last test covers separation and catching up. The watch notes where kFolder stands, a message goes to INBOX, and Wait(500ms) must come back empty. In the polling mode that allows more than one round at 200ms, so the empty result means something. Then a message goes to kFolder while no call is waiting, and the next Wait must return its UID. In the first pass that is UID 1, and in the second pass it is UID 2, which LastUid reads from the folder's dump.

These checks rest on the documented behaviour of Wait, so nothing in the library has to change. The main cost is running time, since each appended message runs peek.py once and the separation test waits half a second in each mode. I think that is acceptable for a suite that already starts a real server. I keep the bursts at three messages for the same reason, which is enough to be spread over several calls.

@@ -19,19 +19,38 @@
 // Tests of the IMAP protocol layer (Session, Connector, NewMailWatch, FetchAll) against the server
 // that ImapServerTest provides. Each test drives the library, then checks the result through
 // peek.py (Peek, Dump), the server's log and the commands the server recorded for alice.
-// DeliverSoon lets the watch tests start waiting first and have mail arrive from another thread
-// while they wait.
+// Deliver appends mail at once; DeliverSoon lets the watch tests start waiting first and have mail
+// arrive from another thread while they wait.
 class ImapSession : public ImapServerTest {
  protected:
-  // Delivers a message through peek.py after a pause, having run before.
-  std::thread DeliverSoon(std::function<void()> before = [] {}) {
-    // The lambda takes a copy of before because the default argument is a temporary that will be
-    // gone by the time the thread runs.
-    return std::thread([this, before] {
+  // A mailbox other than INBOX, as the server names it; a test that uses it creates it first.
+  static constexpr const char* kFolder = "Projects.Caf&AOk-";
+
+  // Appends count messages to mailbox through peek.py, one after another.
+  void Deliver(const std::string& mailbox, int count = 1) const {
+    for (int i = 0; i < count; ++i)
+      Peek({"append", mailbox, "()", "01-Feb-2021 10:00:00 +0100", "Subject: new\r\n\r\nhi\r\n"});
+  }
+  // Delivers on another thread after a pause, having run before.
+  std::thread DeliverSoon(std::string mailbox, int count = 1,
+                          std::function<void()> before = [] {}) {
+    // The lambda takes copies because the parameters will be gone by the time the thread runs.
+    return std::thread([this, mailbox, count, before] {
       std::this_thread::sleep_for(300ms);
       before();
-      Peek({"append", "INBOX", "()", "01-Feb-2021 10:00:00 +0100", "Subject: new\r\n\r\nhi\r\n"});
+      Deliver(mailbox, count);
     });
+  }
+  // The UID of the last message in mailbox, as peek.py sees it.
+  std::uint32_t LastUid(const std::string& mailbox) const {
+    return Dump(mailbox).messages.back()["uid"];
+  }
+  // Options for a watch through IDLE, with polling too slow to stand in for it, or by polling.
+  SessionOptions WatchOptions(bool idle) const {
+    SessionOptions o = Options();
+    o.useIdle = idle;
+    o.pollInterval = idle ? 60s : 200ms;
+    return o;
   }
 };
 
@@ -120,28 +139,54 @@
 }
 
 // New mail wakes IDLE at once (polling every minute would not); without IDLE,
-// polling finds it.
+// polling finds it. Both hold for INBOX and for another folder.
 TEST_F(ImapSession, WatchSeesDeliveriesThroughIdleOrPolling) {
-  for (bool idle : {true, false}) {
-    SessionOptions o = Options();
-    o.useIdle = idle;
-    o.pollInterval = idle ? 60s : 200ms;
-    Connector conn(Account(), "secret", o);
-    NewMailWatch watch(conn, "INBOX");
-    // Nothing has been delivered yet, so a zero wait returns at once and empty.
-    EXPECT_TRUE(watch.Wait(0ms).empty());
-    std::thread deliver = DeliverSoon();
+  Peek({"create", kFolder});
+  for (auto [mailbox, idle] : {std::tuple{"INBOX", true}, std::tuple{"INBOX", false},
+                               std::tuple{kFolder, true}, std::tuple{kFolder, false}}) {
+    SCOPED_TRACE(std::string(mailbox) + (idle ? " through IDLE" : " by polling"));
+    Connector conn(Account(), "secret", WatchOptions(idle));
+    NewMailWatch watch(conn, mailbox);
+    // Nothing has been delivered since the watch began, so a zero wait returns at once and empty.
+    EXPECT_TRUE(watch.Wait(0ms).empty());
+    std::thread deliver = DeliverSoon(mailbox);
     auto start = std::chrono::steady_clock::now();
     std::vector<std::uint32_t> found = watch.Wait(20s);
     deliver.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     // The one new UID reported is that of the message peek.py appended, the last one in the
     // mailbox.
-    EXPECT_EQ(found, std::vector<std::uint32_t>{Dump("INBOX").messages.back()["uid"]});
+    EXPECT_EQ(found, std::vector<std::uint32_t>{LastUid(mailbox)});
   }
   std::vector<std::string> commands = server->Commands("alice");
-  // Only the IDLE pass sends IDLE, and it sends it once; the polling pass sends none.
-  EXPECT_EQ(std::count(commands.begin(), commands.end(), "IDLE"), 1);
+  // Only the two IDLE passes send IDLE, and each sends it once; the polling passes send none.
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "IDLE"), 2);
+}
+
+// Messages that arrive one after another are all reported, each once, in however
+// many calls that takes; mail from before the watch is not.
+TEST_F(ImapSession, WatchReportsEachMessageOfABurstOnce) {
+  Peek({"create", kFolder});
+  Deliver(kFolder, 2);
+  for (bool idle : {true, false}) {
+    SCOPED_TRACE(idle ? "through IDLE" : "by polling");
+    Connector conn(Account(), "secret", WatchOptions(idle));
+    NewMailWatch watch(conn, kFolder);
+    EXPECT_TRUE(watch.Wait(0ms).empty());
+    std::uint32_t next = Dump(kFolder).uidNext;
+    std::thread deliver = DeliverSoon(kFolder, 3);
+    auto deadline = std::chrono::steady_clock::now() + 20s;
+    std::vector<std::uint32_t> found;
+    // A call may return before the later messages are there, so ask until all three have come.
+    while (found.size() < 3 && std::chrono::steady_clock::now() < deadline) {
+      std::vector<std::uint32_t> uids = watch.Wait(5s);
+      found.insert(found.end(), uids.begin(), uids.end());
+    }
+    deliver.join();
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::uint32_t>{next, next + 1, next + 2}));
+    EXPECT_TRUE(watch.Wait(0ms).empty());
+  }
 }
 
 // A connection cut in the middle of a batch is opened again and the fetch goes on
@@ -170,7 +215,7 @@
   NewMailWatch watch(conn, "INBOX");
   watch.Wait(0ms);
   // The connection is cut just before the delivery, so the watch has to reconnect to see it.
-  std::thread deliver = DeliverSoon([&] { proxy.CutNow(); });
+  std::thread deliver = DeliverSoon("INBOX", 1, [&] { proxy.CutNow(); });
   // The new message takes the UID right after the last existing one.
   EXPECT_EQ(watch.Wait(20s), std::vector<std::uint32_t>{uids.back() + 1});
   deliver.join();
@@ -178,5 +223,22 @@
   EXPECT_EQ(conn.reconnects(), 2);
 }
 
+// A watch reports the mail of its own mailbox only, including what was delivered
+// while no call was waiting.
+TEST_F(ImapSession, WatchKeepsToItsMailboxAndCatchesUpBetweenCalls) {
+  Peek({"create", kFolder});
+  for (bool idle : {true, false}) {
+    SCOPED_TRACE(idle ? "through IDLE" : "by polling");
+    Connector conn(Account(), "secret", WatchOptions(idle));
+    NewMailWatch watch(conn, kFolder);
+    EXPECT_TRUE(watch.Wait(0ms).empty());
+    Deliver("INBOX");
+    EXPECT_TRUE(watch.Wait(500ms).empty());
+    // This message is in the folder before the next call starts to wait.
+    Deliver(kFolder);
+    EXPECT_EQ(watch.Wait(20s), std::vector<std::uint32_t>{LastUid(kFolder)});
+  }
+}
+
 }  // namespace
 }  // namespace stow::testing
